The preview download tests mostly judge one record at a time. No test runs a gone record, a missing folder, failures and successes together, and none runs the download again after failures. We want both covered: one record's outcome must not disturb another's, the failure lists must name the right numbers and codes, and a repeat run must ask only for pictures still missing. Completed runs in these tests should also be checked for leftover temporary files. The read-only folder case should be reported as skipped for the superuser, not silently passed over.

The central table test builds a fresh `PreviewFixture` for each case and adds one record, code 10, to it. That is a good way to pin how a single address is handled, but it says nothing about how records affect each other. A gone record and a record whose folder is missing each get a run of their own, so no check would notice if either disturbed the record that comes after it.

The test that does use several records covers a narrow mix. Its log expectation lists the failures as `3，5` by number and again as `3，5` by code, because there the codes equal the record numbers. If the two lists were swapped, that expectation would still hold. The single-record table does tell number 1 from code 10, but only for a list with one entry.

The same test checks requests through a total of 7, with a trailing comment that splits it into 3, 1 and 3. The total alone does not prove the split. If record 3 stopped after one request and record 4 went through three, the sum would still be 7. I want the split itself checked, so I need the requests of one address taken apart from the others.

The superuser case is a quieter problem. The loop has a `continue` for the `ReadOnly` row when `geteuid()` returns 0, since permissions do not stop the superuser. In such a run the test passes and gives no sign that one row was never tried. Test jobs in containers often run as root, so this could easily go unnoticed.

Leftover files are checked in only one place. The multi-record test walks the run folder and rejects names containing `.part` and names that `isTemporaryName` accepts. The workshop test, which includes a dropped connection, only asserts that the `.jpg` files of records 2 and 3 do not exist. A partial file under a temporary name would pass there, and that is exactly where one is most likely to be left behind.

I start with small helpers, because the new scenarios all need them. `kForms` holds the three suffixes in order, with an empty string for the bare address, and `firstForms(n)` gives the first n of them. `asked(address)` filters `http.requested` by prefix and returns the suffixes. Since each address ends in a slash, a prefix such as that of code 3 cannot match the address of code 33.

Filtering by address is also the right choice because `ScriptedHttp` batches answer out of order on purpose: each `wait` ends the request started last. I therefore should not assert the overall order of requests across records. The order within one record is a fair thing to assert, because the next form is only tried once the previous reply has been judged. The table already pins that order for one record.

In the table I replace the index loop over `order` with one comparison of `asked(a)` against `firstForms(c.requests)`. The check on the total size stays in front of it, so a request to some other address still fails. For the case that goes down to the bare address, both the old and new forms expect large, small, bare. For a first-form picture, both expect only the large form. Nothing is loosened, and a mismatch prints the whole sequence.

The read-only case moves to a test of its own, because `GTEST_SKIP` ends the test that calls it. Used inside the table, it would drop whatever cases had not run yet. On its own it reports a skip with a reason for the superuser. For everyone else it keeps the same expectations as the row: one request, no picture, a total of 1 and no failure section. It scripts picture bytes for the small form, so a run that wrongly went on would have something to find.

The mixed run has six records with codes 21 to 26. Record 1 is gone, record 2 has lost its folder, record 3 has no replies, record 4 answers only in the small form, record 5 returns error pages, and record 6 answers at once. The requests should be 0, 1, 3, 2, 3 and 1, which makes 10. Only codes 24 and 26 get a picture. The log should count 6 and list `3，5` by number but `23，25` by code, so a swap or an off-by-one now shows.

Those expectations combine results that the tests already assert separately: a gone record is counted but never fetched, and a missing folder costs one request and is not listed. I infer that the download treats records independently, and the existing multi-record test supports that for failures and successes. Scripting pictures for the gone record and the folderless one keeps them from looking right merely because nothing would have answered.

The second run follows from the rule that a record with a picture is skipped. In the first run, code 31 gets its picture, and codes 32 and 33 fail, so the log counts 3 and lists `2，3`. Then I change the script so that code 32 answers, and I offer a different picture for code 31. After clearing `requested` and `log`, the second run should not ask for 31, should ask once for 32 and three times for 33, and should count 2 with one failure. Clearing the log makes the check independent of whether a run appends to it or replaces it.

I move the folder walk into `expectNoLeftovers` and call it after the table cases, the read-only case, the mixed and repeated runs, and the workshop run. Inside the table I add a `SCOPED_TRACE` with `c.what`, because a failure raised in a helper would otherwise not say which case it belongs to. The walk only needs read and search permission, and the read-only case removes write permission alone, so it works there too.

Cancelling gets a small sharpening. At present its address has no scripted reply, so a picture could not appear even if the answer were ignored. I script a picture for the large form and assert that no `.jpg` exists, next to the existing checks on requests, port calls and the log. I leave the workshop server's truncated and redirect behaviours alone, because what the download makes of them depends on the client's own handling, which I would have to confirm first.

@@ -2,9 +2,11 @@
  * Tests downloadPreviews, which walks records that have a stored image address and no picture yet.
  * For each, it tries the address with a large resized form, then a small one, then the bare
  * address, and keeps the first reply judged a picture as the MOD's ".jpg". PreviewFixture adds
- * records with folders and addresses, flags them gone, and reads files back. The tests cover which
- * replies count as pictures (leading bytes and status), which records are skipped or listed as
- * failures, cancelling, and a local workshop server reached through the curl client.
+ * records with folders and addresses, flags them gone, reads files back, tells which forms of an
+ * address were requested and looks for leftover temporary files. The tests cover which replies
+ * count as pictures (leading bytes and status), which records are skipped or listed as failures,
+ * one run over records that end differently, a second run after failures, cancelling, and a local
+ * workshop server reached through the curl client.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "index/index_store.h"
 #include "platform/curl_http.h"
@@ -30,6 +35,16 @@
 // Suffixes appended to a stored address, which ends in "/". The large form is requested first and
 // the small one second.
 const std::string kBig = "637x358.resizedimage", kSmall = "512x0.resizedimage";
+// The three forms of an address in the order they are tried; the bare address has no suffix.
+const std::vector<std::string> kForms = {kBig, kSmall, ""};
+// The first n forms: what is requested when the n-th form ends the search.
+std::vector<std::string> firstForms(size_t n) {
+  std::vector<std::string> forms = kForms;
+  forms.resize(n);
+  return forms;
+}
+// The address the tests with several records store for a code.
+std::string addressOf(const std::string& code) { return "http://i/" + code + "/"; }
 // The bytes a JPEG file starts with.
 const std::string kJpeg = "\xFF\xD8\xFF\xE0";
 
@@ -75,10 +90,28 @@
     readFile(path, s);
     return s;
   }
+  // The forms of one address that were requested, in order, each as its suffix.
+  std::vector<std::string> asked(const std::string& address) const {
+    std::vector<std::string> forms;
+    for (const auto& url : http.requested)
+      if (url.starts_with(address)) forms.push_back(url.substr(address.size()));
+    return forms;
+  }
+  // Scripts the same body for every form of an address.
+  void answerAll(const std::string& address, const std::string& body) {
+    for (const auto& form : kForms) http.replies[address + form] = body;
+  }
+  // Checks that no partial or temporary file is left anywhere below the run folder.
+  void expectNoLeftovers() const {
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+      EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+      EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << e.path();
+    }
+  }
 };
 
 TEST(DownloadPreviews, TriesTheTwoSizesThenTheBareAddress) {
-  enum Folder { Present, Missing, Gone, ReadOnly };
+  enum Folder { Present, Missing, Gone };
   const std::string a = "http://i/ugc/10/";
   const std::optional<std::string> fail;  // the request fails: empty body
   // Leading bytes of JPEG, PNG, GIF and WebP files; the cases show each of these accepted as a
@@ -115,17 +148,11 @@
       {"gone: counted, never fetched, not listed", Gone, jpg1, "x", "x", 0, std::nullopt, false},
       {"folder missing: picture cannot be stored", Missing, jpg1, "x", "x", 1, std::nullopt, false},
       {"folder missing and empty reply", Missing, fail, "x", "x", 1, std::nullopt, false},
-      {"read-only folder and empty reply", ReadOnly, fail, "x", "x", 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Permissions do not stop the superuser.
-    if (c.folder == ReadOnly && ::geteuid() == 0) continue;
+    SCOPED_TRACE(c.what);
     PreviewFixture f;
     f.add({{"10", a}});
-    if (c.folder == ReadOnly)
-      fs::permissions(nativePath(f.ctx.modFolder("10")),
-                      fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                      fs::perm_options::remove);
     if (c.folder == Missing) fs::remove_all(nativePath(f.ctx.modFolder("10")));
     if (c.folder == Gone) f.markGone(1);
     // An unset reply means the request fails with an empty body. The status of the large form is
@@ -138,10 +165,8 @@
     downloadPreviews(f.ctx);
 
     EXPECT_EQ(f.http.requested.size(), c.requests) << c.what;
-    const std::vector<std::string> order = {a + kBig, a + kSmall, a};
     // Checks that the requests were made in the order large, small, bare.
-    for (size_t i = 0; i < f.http.requested.size() && i < 3; ++i)
-      EXPECT_EQ(f.http.requested[i], order[i]) << c.what;
+    EXPECT_EQ(f.asked(a), firstForms(c.requests)) << c.what;
     if (c.file) {
       EXPECT_EQ(f.read(f.jpg("10")), *c.file) << c.what;
     } else {
@@ -151,7 +176,28 @@
     // The failure section appears only when every form failed for a record that has a folder.
     if (c.listed) log += G("\r\n\r\n其中下载失败1个，序号是：\r\n1\r\n\r\n编码是：\r\n10");
     EXPECT_EQ(f.state.log, log) << c.what;
-  }
+    f.expectNoLeftovers();
+  }
+}
+
+// A folder that takes no files ends the search after one request, and the record is not listed.
+TEST(DownloadPreviews, AsksOnceWhenTheFolderIsReadOnly) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop the superuser";
+  const std::string a = addressOf("10");
+  PreviewFixture f;
+  f.add({{"10", a}});
+  fs::permissions(nativePath(f.ctx.modFolder("10")),
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // The large form fails; the small one would have a picture.
+  f.http.replies[a + kSmall] = kJpeg;
+  downloadPreviews(f.ctx);
+
+  EXPECT_EQ(f.http.requested.size(), 1u);
+  EXPECT_EQ(f.asked(a), firstForms(1));
+  EXPECT_FALSE(fileExists(f.jpg("10")));
+  EXPECT_EQ(f.state.log, G("\r\n\r\n下载预览图完成，共下载预览图1个"));
+  f.expectNoLeftovers();
 }
 
 TEST(DownloadPreviews, SkipsMissingAddressesAndExistingPicturesAndListsFailuresInOrder) {
@@ -172,6 +218,10 @@
   // Records 3 and 5 have no scripted reply, so each uses all three forms; record 4 stops after the
   // large form.
   EXPECT_EQ(f.http.requested.size(), 7u);  // 3 for 3, 1 for 4, 3 for 5
+  EXPECT_EQ(f.asked(addressOf("2")), firstForms(0));
+  EXPECT_EQ(f.asked(addressOf("3")), firstForms(3));
+  EXPECT_EQ(f.asked(addressOf("4")), firstForms(1));
+  EXPECT_EQ(f.asked(addressOf("5")), firstForms(3));
   EXPECT_EQ(f.state.log, G("\r\n\r\n下载预览图完成，共下载预览图3个"
                            "\r\n\r\n其中下载失败2个，序号是：\r\n3，5\r\n\r\n编码是：\r\n3，5"));
   EXPECT_EQ(f.state.statusText, G("下载预览图完成，共下载预览图3个"));
@@ -183,21 +233,88 @@
   EXPECT_NE(f.port.confirms.at(0).find(G("假死现象.如果继续")), std::string::npos);
   EXPECT_EQ(f.port.calls.front(), "lock");
   EXPECT_EQ(f.port.calls.back(), "unlock");
-  for (const auto& e : fs::recursive_directory_iterator(f.dir.path())) {
-    EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
-    EXPECT_FALSE(isTemporaryName(e.path().filename().string())) << e.path();
-  }
+  f.expectNoLeftovers();
+}
+
+// One run over records that end differently: the outcome of one leaves the others alone, and the
+// failure lists name the failed records only.
+TEST(DownloadPreviews, RecordsThatEndDifferentlyShareOneRun) {
+  PreviewFixture f;
+  // The codes differ from the record numbers, so mixing up the two failure lists shows.
+  f.add({{"21", addressOf("21")},
+         {"22", addressOf("22")},
+         {"23", addressOf("23")},
+         {"24", addressOf("24")},
+         {"25", addressOf("25")},
+         {"26", addressOf("26")}});
+  // Record 1 is gone and record 2 has no folder, though both addresses have pictures.
+  f.markGone(1);
+  f.answerAll(addressOf("21"), kJpeg + "21");
+  fs::remove_all(nativePath(f.ctx.modFolder("22")));
+  f.answerAll(addressOf("22"), kJpeg + "22");
+  // Record 3 gets no reply at all, record 5 nothing but error pages.
+  f.http.replies[addressOf("24") + kSmall] = kJpeg + "24";
+  f.answerAll(addressOf("25"), "<html>\r\n<h1>Service Unavailable</h1>\r\n</html>\r\n");
+  f.http.replies[addressOf("26") + kBig] = kJpeg + "26";
+  downloadPreviews(f.ctx);
+
+  const struct {
+    std::string code;
+    size_t requests;
+    bool stored;
+  } ends[] = {{"21", 0, false}, {"22", 1, false}, {"23", 3, false},
+              {"24", 2, true},  {"25", 3, false}, {"26", 1, true}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.code);
+    EXPECT_EQ(f.asked(addressOf(e.code)), firstForms(e.requests));
+    EXPECT_EQ(fileExists(f.jpg(e.code)), e.stored);
+    if (e.stored) EXPECT_EQ(f.read(f.jpg(e.code)), kJpeg + e.code);
+  }
+  EXPECT_EQ(f.http.requested.size(), 10u);
+  EXPECT_EQ(f.state.log, G("\r\n\r\n下载预览图完成，共下载预览图6个"
+                           "\r\n\r\n其中下载失败2个，序号是：\r\n3，5\r\n\r\n编码是：\r\n23，25"));
+  f.expectNoLeftovers();
+}
+
+// Running again after failures asks for the failed records only.
+TEST(DownloadPreviews, ASecondRunAsksOnlyForPicturesStillMissing) {
+  PreviewFixture f;
+  f.add({{"31", addressOf("31")}, {"32", addressOf("32")}, {"33", addressOf("33")}});
+  f.http.replies[addressOf("31") + kBig] = kJpeg + "31";
+  downloadPreviews(f.ctx);
+  EXPECT_EQ(f.state.log, G("\r\n\r\n下载预览图完成，共下载预览图3个"
+                           "\r\n\r\n其中下载失败2个，序号是：\r\n2，3\r\n\r\n编码是：\r\n32，33"));
+
+  // Record 2 has a picture now; record 1 would get another one if it were asked for again.
+  f.http.replies[addressOf("31") + kBig] = kJpeg + "other";
+  f.http.replies[addressOf("32") + kBig] = kJpeg + "32";
+  f.http.requested.clear();
+  f.state.log.clear();
+  downloadPreviews(f.ctx);
+
+  EXPECT_EQ(f.asked(addressOf("31")), firstForms(0));
+  EXPECT_EQ(f.asked(addressOf("32")), firstForms(1));
+  EXPECT_EQ(f.asked(addressOf("33")), firstForms(3));
+  EXPECT_EQ(f.read(f.jpg("31")), kJpeg + "31");
+  EXPECT_EQ(f.read(f.jpg("32")), kJpeg + "32");
+  EXPECT_FALSE(fileExists(f.jpg("33")));
+  EXPECT_EQ(f.state.log, G("\r\n\r\n下载预览图完成，共下载预览图2个"
+                           "\r\n\r\n其中下载失败1个，序号是：\r\n3\r\n\r\n编码是：\r\n33"));
+  f.expectNoLeftovers();
 }
 
 TEST(DownloadPreviews, CancelChangesNothing) {
   PreviewFixture f;
   f.add({{"1", "http://i/1/"}});
+  // A picture is there to be had, so only the answer keeps it from being stored.
+  f.http.replies[addressOf("1") + kBig] = kJpeg + "1";
   f.port.confirmAnswers = {false};
   downloadPreviews(f.ctx);
   EXPECT_TRUE(f.http.requested.empty());
   EXPECT_TRUE(f.port.calls.empty());
   // Cancelling leaves the log empty, issues no request and makes no port call.
   EXPECT_TRUE(f.state.log.empty());
+  EXPECT_FALSE(fileExists(f.jpg("1")));
 }
 
 // Against the local workshop: a sized form that comes back empty falls back
@@ -232,6 +349,8 @@
   EXPECT_FALSE(fileExists(f.jpg("3")));
   // An address containing a raw space still fetches its picture.
   EXPECT_EQ(f.read(f.jpg("4")), kJpeg + "JPEG of d e.jpg");
+  // The failed downloads leave nothing under a temporary name either.
+  f.expectNoLeftovers();
   EXPECT_EQ(f.state.log, G("\r\n\r\n下载预览图完成，共下载预览图4个"
                            "\r\n\r\n其中下载失败2个，序号是：\r\n2，3\r\n\r\n编码是：\r\n2，3"));
 }
